When many units fall silent together, units_forget handles the clean-up poorly. It takes every departing unit out of the sorted indexes one at a time, so the cost climbs steeply on a large table. The pointer arrays also keep the capacity of the busiest moment until the table is freed. Forgetting a large batch should take time proportional to the table size, and should give back array space when few units are left. The surviving units, their order, both indexes and the returned count must stay as they are today, and a table hovering around one size must not keep reallocating.

The loop in units_forget walks the units array once and compacts it in place, which is the right shape for that array. The two sorted indexes are treated differently. For each silent unit the loop calls unindex, which takes that one unit out of by_address and by_identity before the record is freed.

A single call to unindex is cheap enough, but it is the wrong tool for a batch. Each remove_at has to close a gap in a contiguous array, so it probably shifts all the later entries, just as insert_at makes room with a memmove. If k of n units leave, the index work is on the order of k times n pointer moves. The table may be configured for up to UNITS_LIMIT, which is 1000000 units, and a network outage is exactly the event that makes a large share of them go silent together.

The second half of the problem is what remains afterwards. add_unit doubles the shared capacity from 64 and reallocates units, by_address and by_identity to it. units_forget lowers count but leaves capacity and the arrays alone. A table that once held 10000 units therefore keeps room for 16384 in each of three arrays, however few units survive.

With 8-byte pointers that is 16384 times 24 bytes, or 393216 bytes. At the configured limit the capacity would be 1048576 and the arrays would hold about 24 MiB. The records themselves are freed, so this is not a leak, but a monitor is a long-running process and it has no reason to carry its peak forever.

For the indexes I prefer the method that the units array already uses. compact_index walks one index, keeps each entry that is not silent, and writes it to the next free slot. Because entries are only dropped and never reordered, a sorted index stays sorted, and no binary search is needed. One helper serves both indexes, since the test depends only on seen_ms and not on the sort key.

The order of the steps matters here. The test reads seen_ms through the pointers in the index, so both indexes have to be compacted while every record is still allocated. Only then may the loop over units free anything. The present code interleaves unindexing and freeing, which is safe for one unit at a time but would leave dangling pointers for a later sweep. I put the comparison in is_silent so that the count, the index sweeps and the freeing loop cannot disagree about which units go.

Take the example already in the comment: units seen at 5, 1 and 7, with oldest_ms equal to 3. Today the second unit is unindexed and freed, the other two land in slots 0 and 1, and the result is 1. With the new code the first loop counts 1, each index loses its entry for that unit if it has one, and the units array ends up the same with the same result. A unit seen at exactly 3 stays in both versions, because the comparison is strictly less than.

The caller in main.cpp computes its cutoff from the current time, so most calls probably find nothing to remove. That is why I count first and return 0 when the count is zero. Such a call then costs one pass over units, as it does now, instead of three. When something does go, the work is a fixed number of linear passes regardless of how many units leave.

For the memory I considered shrinking to exactly the number of units left. That is the smallest result, but the very next arrival would have to reallocate all three arrays again. Halving at half occupancy has a similar weakness, since a table sitting on the boundary could shrink and grow in turn. shrink_lists instead halves the capacity while at most a quarter of it is used, and never goes below MIN_CAPACITY. After any halving the units fill at most half of the new capacity, so the count has to double before the table grows again.

With numbers: 10000 units give a capacity of 16384, and suppose 100 of them survive. Today the capacity stays at 16384. The new loop halves it down to 256 and stops there, because 100 is more than a quarter of 256, which is 64. The arrays then take 6144 bytes with 8-byte pointers. At a capacity of 128, 32 survivors bring it down to 64, while 33 leave it at 128.

Growing and shrinking need the same loop over the three arrays, so I move it out of add_unit into resize_lists. The two callers must treat capacity differently, though. When growing, capacity may rise only after all three reallocations succeed, because a failure leaves some arrays at the old size. add_unit keeps that order and still returns nullptr on failure, without counting the datagram in dropped.

When shrinking, the safe order is the reverse. If the first array has been cut down and the second reallocation fails, the old capacity would claim room that the first array no longer has, and a later insertion would write past its end. So shrink_lists lowers capacity before it resizes anything. Every array then has at least that much room whatever happens, and a failed reallocation only means that some space is returned later or not at all. That is why its result is deliberately ignored. Keeping at least 64 slots also avoids calling realloc with a size of zero when every unit is gone, and a table that never grew has capacity 0 and is left alone.

The records do not move, so a unit_record pointer to a surviving unit remains valid across units_forget. The arrays themselves may now move there, as they already can when a unit is added. The snapshot code reads table->units by index in its loop, which is fine as long as nothing forgets units during that loop. Whether any caller keeps one of the array pointers across a call to units_forget still has to be checked, though I consider it unlikely. The comments that describe the indexes as only growing also need to match the new behaviour.

A test should fill a table with several hundred units, some identified and some not, and forget most of them in one call. It should check the returned count, the arrival order of the survivors, and that units_find succeeds for each survivor still behind its address and gives nullptr for an address whose unit is gone. It should then confirm that capacity has fallen and add enough new units to force another doubling, since that exercises the arrays after a shrink. Two smaller cases are worth pinning down: a cutoff that removes nothing leaves capacity unchanged, and one that removes every unit leaves an empty table that still accepts new ones.

@@ -5,7 +5,8 @@
  * datagrams go through identify, which refreshes, merges, moves or creates a unit. Status and
  * version datagrams go through units_at and keep the readings from before, so that a later change
  * of identity can hand the new ones on. units_forget and units_restore remove and add units while
- * keeping both indexes and their counts consistent.
+ * keeping both indexes and their counts consistent. units_forget drops all silent units in one
+ * sweep per array, then shrinks the arrays when few units are left.
  */
 #include "units.h"
 
@@ -41,7 +42,7 @@
   return lo;
 }
 
-// Requires room for one more entry; both indexes are grown together with units, and each unit
+// Requires room for one more entry; both indexes are resized together with units, and each unit
 // appears in each index at most once.
 void insert_at(unit_record** list, size_t* n, size_t at, unit_record* u) {
   memmove(list + at + 1, list + at, (*n - at) * sizeof *list);
@@ -67,6 +68,38 @@
   u->at_address = false;
 }
 
+bool is_silent(const unit_record* u, uint64_t oldest_ms) {
+  return u->seen_ms < oldest_ms;
+}
+
+// Drops every silent unit from one index in a single pass; the entries kept stay in order, so the
+// index stays sorted. Reads the units, so none of them may be freed yet.
+void compact_index(unit_record** list, size_t* n, uint64_t oldest_ms) {
+  size_t kept = 0;
+  for (size_t i = 0; i < *n; ++i) {
+    if (!is_silent(list[i], oldest_ms)) list[kept++] = list[i];
+  }
+  *n = kept;
+}
+
+// The capacity a table starts with and never shrinks below.
+constexpr size_t MIN_CAPACITY = 64;
+
+// Reallocates all three arrays to `cap` entries; false when one of them failed. The arrays before
+// that one then have the new size and the others the old, so the caller must keep t->capacity at
+// the smaller of the two.
+bool resize_lists(unit_table* t, size_t cap) {
+  unit_record*** lists[] = {&t->units, &t->by_address, &t->by_identity};
+  for (unit_record*** list : lists) {
+    void* resized = realloc(*list, cap * sizeof **list);
+    if (resized == nullptr) return false;
+    *list = static_cast<unit_record**>(resized);
+  }
+  return true;
+}
+
+// For a single unit: each removal shifts the entries after it. Many units at once go through
+// compact_index instead.
 void unindex(unit_table* t, unit_record* u) {
   unindex_address(t, u);
   if (u->has_identity) remove_at(t->by_identity, &t->identified, identity_position(t, u->serial, u->uuid));
@@ -80,15 +113,11 @@
     return nullptr;
   }
   if (t->count == t->capacity) {
-    // Capacity doubles from 64 (64, 128, 256 and so on), and all three arrays are grown to it, so
-    // the indexes always have room for every unit.
-    const size_t cap = t->capacity == 0 ? 64 : t->capacity * 2;
-    unit_record*** lists[] = {&t->units, &t->by_address, &t->by_identity};
-    for (unit_record*** list : lists) {
-      void* grown = realloc(*list, cap * sizeof **list);
-      if (grown == nullptr) return nullptr;
-      *list = static_cast<unit_record**>(grown);
-    }
+    // Capacity doubles from MIN_CAPACITY (64, 128, 256 and so on), and all three arrays are grown
+    // to it, so the indexes always have room for every unit. It is raised only once all of them
+    // have the room.
+    const size_t cap = t->capacity == 0 ? MIN_CAPACITY : t->capacity * 2;
+    if (!resize_lists(t, cap)) return nullptr;
     t->capacity = cap;
   }
   // calloc leaves every flag false and every reading empty, so a new unit has no identity and no
@@ -96,6 +125,20 @@
   unit_record* u = static_cast<unit_record*>(calloc(1, sizeof *u));
   if (u != nullptr) t->units[t->count++] = u;
   return u;
+}
+
+// Gives array space back once at most a quarter of the capacity is used.
+void shrink_lists(unit_table* t) {
+  // Halving at a quarter leaves the new capacity at most half full, so a table that hovers around
+  // one size does not shrink and grow in turn. With 100 units left of a capacity of 1024, it ends
+  // at 256.
+  size_t cap = t->capacity;
+  while (cap > MIN_CAPACITY && t->count <= cap / 4) cap /= 2;
+  if (cap == t->capacity) return;
+  // Lowered first: should a realloc fail, every array still has at least this much room, and the
+  // table works on with the larger arrays.
+  t->capacity = cap;
+  resize_lists(t, cap);
 }
 
 // The readings that arrived since the address's last identity datagram go
@@ -268,20 +311,27 @@
 }
 
 size_t units_forget(unit_table* table, uint64_t oldest_ms) {
-  size_t kept = 0, gone = 0;
+  size_t gone = 0;
+  for (size_t i = 0; i < table->count; ++i) {
+    if (is_silent(table->units[i], oldest_ms)) ++gone;
+  }
+  if (gone == 0) return 0;
+  // The indexes come first, while every unit they point to is still allocated.
+  compact_index(table->by_address, &table->addressed, oldest_ms);
+  compact_index(table->by_identity, &table->identified, oldest_ms);
+  size_t kept = 0;
   for (size_t i = 0; i < table->count; ++i) {
     unit_record* u = table->units[i];
     // Compacts units in place in a single pass and keeps their order. With units seen at 5, 1 and
     // 7 and oldest_ms 3, the second unit is freed and the others end up in slots 0 and 1.
-    if (u->seen_ms < oldest_ms) {
-      unindex(table, u);
+    if (is_silent(u, oldest_ms)) {
       free(u);
-      ++gone;
     } else {
       table->units[kept++] = u;
     }
   }
   table->count = kept;
+  shrink_lists(table);
   return gone;
 }
 
